Hexadecimal item data (type 5) is read strictly by character position. Data typed or pasted with spaces between the byte pairs, such as "0A 1B 2C", therefore gets the wrong length and wrong bytes in the image, without any error. Spaces before, between and after pairs should be ignored, so that spaced data gives the same length and bytes as unspaced data. Data without spaces must encode as it does today.

For type 5, the length and the bytes both come from raw character positions. ItemLengthFor returns n / 2, where n counts every character, and EncodeItemData reads byte k from positions 2k and 2k + 1. One space therefore shifts every later pair by one character. HexValue gives 0 for a space, so nothing fails and the image simply carries wrong data. Spaced pairs are a common way to write bytes, so this input is easy to produce by accident.

Take "0A 1B 2C", which has eight characters. The present code gives length 4 and the bytes 0A, 01, B0, 2C. Skipping the spaces gives length 3 and the bytes 0A, 1B, 2C, the same as for "0A1B2C". The shorter "0A 1B" is more deceptive: its length is 2 both before and after, but the bytes are 0A, 01 today and become 0A, 1B.

The length and the encoding have to follow the same rule, because the encoder fills exactly L bytes. I therefore want one helper, HexBytes, that turns the text into bytes. ItemLengthFor takes its size and EncodeItemData takes its contents. Removing the spaces when an item is added would be an alternative, but ItemLengthFor is also called directly with raw data, and those results would then disagree with the length of an added item. Reading the text in these two functions also leaves item.data as the user entered it. The cost is that any comparison of the raw strings probably still treats spaced and unspaced data as different, which I would check separately.

I skip a space only where a pair would start. A space in the second position of a pair still counts as 0, so "A B" keeps length 1 and the byte A0. Joining digits across a space would mean guessing what the user intended. A single digit left at the end gives no byte, as in "0A1" today. As a result, "0A 1" now has length 1, whereas today it has length 2 with 01 as the second byte. Data made only of spaces now has length 0 instead of a run of zero bytes. Other characters that are not hexadecimal digits still count as 0.

The rest of the type 5 encoding stays as it is: a negative L is still refused, and bytes beyond the available pairs are still zero, so "0A1B" with L 3 remains 0A, 1B, 00. I keep the loop that appends up to L instead of resizing the decoded bytes, since L can be far larger than the data and a second buffer of that size is wasteful. Tests should pin the length and image bytes of "0A 1B 2C" against "0A1B2C", then leading, trailing and repeated spaces, the space inside a pair, and the leftover digit.

@@ -22,6 +22,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The bytes a hexadecimal text stands for, one for each complete pair of characters. Spaces before
+// a pair are skipped, so "0A 1B" gives the same bytes as "0A1B". A space in the second place of a
+// pair belongs to it and counts as 0, and a single character left at the end gives no byte.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == text.size()) break;
+    bytes.push_back(static_cast<uint8_t>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1])));
+    pos += 2;
+  }
+  return bytes;
 }
 
 // Appends exactly L bytes for the item; false when its data cannot fill them.
@@ -53,15 +72,15 @@
       out.insert(out.end(), d.begin(), d.begin() + (L - 1));
       out.push_back(0);
       return true;
-    case 5:
+    case 5: {
       if (L < 0) return false;
-      for (int32_t k = 0; k < L; ++k) {
-        size_t hi = 2 * static_cast<size_t>(k);
+      const std::vector<uint8_t> bytes = HexBytes(d);
+      for (size_t k = 0; k < static_cast<size_t>(L); ++k) {
         // A missing or half pair gives a zero byte, so "0A1B" with L 3 becomes 0A, 1B, 00.
-        int value = hi + 1 < d.size() ? HexValue(d[hi]) * 16 + HexValue(d[hi + 1]) : 0;
-        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(k < bytes.size() ? bytes[k] : uint8_t{0});
       }
       return true;
+    }
     default:
       return L == 0;
   }
@@ -86,7 +105,8 @@
     case 4:
       return static_cast<int32_t>(n + 1);
     case 5:
-      return static_cast<int32_t>(n / 2);
+      // Spaces between pairs take no room on the device: "0A 1B 2C" gives 3.
+      return static_cast<int32_t>(HexBytes(data).size());
     default:
       return previousLength;
   }
